The day-long recording test reads its final memory figure after the run has stopped and released its buffers, so growth given back at the stop goes unnoticed. Compare memory while the run still plays, and fail the test when either figure was not obtained.

The test takes `residentAfterAnHour` inside the loop, while the run plays, but takes `residentAtTheEnd` after the loop. That loop runs until `p.device.handleOpen` is false, so the second figure belongs to a stopped program. `expectAtRest`, called next, requires the device to be closed and `bufferA` and `bufferB` to be null. The two figures therefore describe different states. Anything a run piles up hour after hour and frees when it stops is missing from the second one, although the comment claims that 23 more hours of playing cost no memory.

Suppose resident memory is 20 MiB after an hour, climbs to 50 MiB by the 24th hour, and falls back to 20 MiB at the stop. The present comparison is 20 against a limit of 24, so it passes. With the second figure taken while the run plays, it is 50 against 24, so it fails as it should. The branch that sets `p.textLimit` is the natural place to take it. It is entered once, when 24 hours of samples have played, and the limit it sets still leaves one more text to complete. A reading after every notification would also catch a passing peak, but it would mean thousands of reads for a claim that is about steady growth.

Moving the reading creates one edge case. If the run ended before 24 hours, the day's figure would stay at its initial 0, and 0 is below any limit. A similar hole probably exists already: `residentBytes` should give 0 when the system's figures cannot be read, and 0 against 0 plus 4 MiB passes without anything having been measured. I therefore require both figures to be above 0 before comparing them, as assertions, because the comparison means nothing without them.

The 4 MiB allowance stays. The run's buffers and the voice clips should already be in memory at the one-hour reading, so they count on both sides; I infer this from the voice being loaded right after the start. The checks on the recording's total and header do not depend on the memory figures and need no change.

@@ -133,7 +133,9 @@
     ASSERT_FALSE(p.flags.stopped);
     ASSERT_TRUE(p.voice.loaded);
 
+    // Both measured while the run plays; 0 until then.
     std::size_t residentAfterAnHour = 0;
+    std::size_t residentAfterADay = 0;
     DeviceNotification n;
     while (p.device.handleOpen) {
         if (!device->takeNotification(n)) {
@@ -145,10 +147,12 @@
             residentAfterAnHour = residentBytes();
         }
         if (p.textLimit == 0 && device->elapsedSamples() >= 24 * kHour) {
+            // Before the run stops: stopping releases what the run holds, and memory gathered
+            // on the way could go with it unseen.
+            residentAfterADay = residentBytes();
             p.textLimit = p.textsCompleted + 1;
         }
     }
-    const std::size_t residentAtTheEnd = residentBytes();
 
     expectAtRest(p, *device);
     EXPECT_TRUE(shell.messages.empty());
@@ -159,9 +163,12 @@
     ASSERT_EQ(header.size(), kWavHeaderSize);
     EXPECT_EQ(le32At(header, 40), p.wav.total);
     EXPECT_EQ(le32At(header, 4), p.wav.total + 36);
-    // Nothing is allocated while a run plays: 23 more hours cost no memory.
-    EXPECT_LT(residentAtTheEnd, residentAfterAnHour + 4 * 1024 * 1024)
-        << residentAfterAnHour << " after an hour, " << residentAtTheEnd << " after a day";
+    // Nothing is allocated while a run plays: 23 more hours cost no memory. A figure of 0 was
+    // never measured and would prove nothing.
+    ASSERT_GT(residentAfterAnHour, 0u);
+    ASSERT_GT(residentAfterADay, 0u);
+    EXPECT_LT(residentAfterADay, residentAfterAnHour + 4 * 1024 * 1024)
+        << residentAfterAnHour << " after an hour, " << residentAfterADay << " after a day";
 }
 
 }  // namespace
